The Slot tests replace one child with another only under a one-second fade that then runs to its end. Three promises of Slot are untested. A swap sent without an animation should land at once. An id whose factory returns null should empty the slot and still be remembered. A further id arriving halfway through a fade should leave just the newest child. Please cover these cases, because a regression there would leave stale widgets or wrong spacing. Both existing tests also build the same window by hand, so please share that setup and keep their checks as they are.

Both tests start with the same block: a QWidget window, a Slot in it, a null SymbolLeaf pointer, a Box made from a vstack with the slot's item and a ten-point star, a setGeometry of 40 by 100, and a harness show of the same size. The real differences are the id type, the spacing (0 in one, 8 in the other) and whether the slot gets its first child before the window is shown. Each test also declares the same fade, an easeInOut of one second. Further cases would copy all of this again, so the shared part should be settled first.

The gap in coverage matters more. In the string slot, the first child is placed with Transaction::none() before the window is shown, and the change to "b" then uses the fade. No real swap of a placed child happens without an animation. Slot promises that the transaction decides how a change moves, so a swap that should jump deserves a check of its own. A regression that always animated would still give the right position once everything has settled.

The second gap is a factory that returns null for an id other than false. Slot documents this as a way to show nothing. The bool slot takes a different route, because false goes to clear, which forgets the id. With a string id, show stores the id first and then swaps in the null child, so a second show with that id returns before it runs the factory. This difference is easy to break when someone tidies the two routes into one.

The third gap is an interruption in the middle of a fade. The bool test already sends true, false and true in quick succession, but no time passes between those calls, and they empty and refill the slot. I want a swap between two real children to run for 500 ms and then be overtaken by a third. At that moment, both the first child and the second are in motion, and both have to be gone at the end.

For the shared setup I choose a small class template, Column, with the id type as its parameter and the spacing as its constructor argument. A gtest fixture is the obvious alternative, but the id type varies between tests, so it would need a template base with a derived class per type, or typed tests that run every case for both types. A plain local object is shorter, and each test still says at its top which slot it drives.

Column must not show its window in the constructor. The first test fills the slot before the harness shows the window, and that order is part of what it exercises: the first layout already has a child. So Column has its own show(), which each test calls when it is ready. The bool test calls it straight away, since it wants the empty slot laid out first. Member order matters as well: window is declared before slot, so the slot is destroyed first, as with the present local variables. The below pointer has to be initialised before the constructor body builds the box, because into(below) fills it there, and a default member initialiser guarantees that.

The fade becomes one constant next to Column. Its duration is tied to the advance of 500 ms in the tests, since half a second is the middle only if the fade lasts one second. One definition keeps that relation in one place. The existing tests keep their local names page, empty, below and box, so their assertions need no change at all.

For the swap without animation, I use a spacing of 8 and a first page of height 30, which puts the symbol at y 38. Under Transaction::none() I replace it with a page of height 20 and expect y 28. I call flush here instead of settle, because settle finishes animations and would hide one that should never have started, whereas flush lets animations keep running. A ghost count of 0 in the slot's layer states the same thing directly, and the new child must be visible.

The same test then shows the id "nothing" with a null factory, again without an animation. The current widget becomes null, and after a flush the symbol stands at y 0, because an empty slot takes neither height nor spacing. A second show of "nothing" offers a page of height 99. If the id had been forgotten, that page would appear and made() would be 3. With the id remembered, made() stays at 2 and the slot stays empty. Making nothing does not count as making a child, which agrees with the bool test, where emptying the slot leaves the count alone.

For the interruption, the spacing is 0. The slot starts with "a" at height 30, fades to "b" at height 50, and after 500 ms is sent back to "a" with a page of height 20. Returning to the earlier id is deliberate. The first "a" child is already leaving, so the slot must make a new one: made() is 3 and the current widget differs from the first. After settling, the symbol should be at y 20, a value that neither 30 nor 50 can be mistaken for.

To prove that no stale child remains, I watch the first two children through QPointer and expect both to be null. I considered the findChildren<Page*> count that the bool test uses. Page has no Q_OBJECT macro, so that lookup matches any QWidget below the slot, and after a swap this would probably include the ghost layer itself. The pointers say exactly which child survived, so they also make a failure easier to read.

I leave the position right after the interruption unchecked, because its exact value depends on the curve and on how the motions add up. The handling of an interrupted swap lives in Slot's implementation, so the final state I expect there rests on its documented promise of one child per id, and the new test still has to be run against it. The comment at the top also needs a small update, so that it names Column and speaks of fades, now that one test has no transition.

@@ -1,7 +1,7 @@
 /*
  * Drives a Slot through real layout passes and reads the outcome from the y position of a symbol
- * stacked below it, so a change in the slot's height shows up as a number. Page supplies children
- * of a known height. The transitions last one second of harness time, so advancing 500 ms lands in
+ * stacked below it by Column, so a change in the slot's height shows up as a number. Page supplies
+ * children of a known height. Fades last one second of harness time, so advancing 500 ms lands in
  * the middle, where snapshots in the GhostLayer stand in for the widgets, and settling runs them
  * to the end.
  */
@@ -32,19 +32,34 @@
   int height_;
 };
 
+const Transaction fade{Platform::Animation::easeInOut(1)};
+
+// A window with a slot and a symbol stacked below it. Only show() shows it, so a test can fill the
+// slot before the first layout.
+template <class Id>
+struct Column {
+  explicit Column(double spacing) {
+    box = Box::make(&window, vstack({.spacing = spacing, .alignment = Alignment::leading},
+                                    slot.item(), symbol("star", {.size = 10}).into(below)));
+    box->setGeometry(0, 0, 40, 100);
+  }
+  void show() { harness().show(window, {40, 100}); }
+
+  QWidget window;
+  Slot<Id> slot{window};
+  SymbolLeaf* below = nullptr;  // filled by into(below) while the box is built
+  Box* box = nullptr;
+};
+
 }  // namespace
 
 TEST(Slot, KeepsItsChildWhileTheIdStaysAndSwapsItWithTransitionsWhenItChanges) {
-  QWidget window;
-  Slot<std::string> page(window);
-  // Filled by into(below) while the box is built, so it is read after Box::make.
-  SymbolLeaf* below = nullptr;
-  auto* box = Box::make(&window, vstack({.spacing = 0, .alignment = Alignment::leading},
-                                        page.item(), symbol("star", {.size = 10}).into(below)));
-  box->setGeometry(0, 0, 40, 100);
+  Column<std::string> column(0);
+  auto& page = column.slot;
+  auto* below = column.below;
   page.show(
       "a", [] { return std::make_unique<Page>(30); }, Transaction::none());
-  harness().show(window, {40, 100});
+  column.show();
   // A QPointer turns null when its widget is deleted, which is how the test later sees that the
   // leaving child is gone.
   QPointer<QWidget> a = page.currentWidget();
@@ -58,7 +73,6 @@
   EXPECT_EQ(page.currentWidget(), a.data());  // the same id keeps its child: nothing rebuilt
   EXPECT_EQ(page.made(), 1);
 
-  const Transaction fade{Platform::Animation::easeInOut(1)};
   page.show(
       "b", [] { return std::make_unique<Page>(50); }, fade);
   QPointer<QWidget> b = page.currentWidget();
@@ -78,16 +92,13 @@
 }
 
 TEST(Slot, AnEmptySlotTakesNoSpaceAndItsChildLeavesAsASnapshot) {
-  QWidget window;
-  Slot<bool> empty(window);
-  SymbolLeaf* below = nullptr;
-  auto* box = Box::make(&window, vstack({.spacing = 8, .alignment = Alignment::leading},
-                                        empty.item(), symbol("star", {.size = 10}).into(below)));
-  box->setGeometry(0, 0, 40, 100);
-  harness().show(window, {40, 100});
+  Column<bool> column(8);
+  auto& empty = column.slot;
+  auto* below = column.below;
+  auto* box = column.box;
+  column.show();
   EXPECT_EQ(below->frame().y(), 0);  // no space and no spacing while empty
 
-  const Transaction fade{Platform::Animation::easeInOut(1)};
   empty.show(
       true, [] { return std::make_unique<Page>(30); }, fade);
   harness().advance(std::chrono::milliseconds(500));
@@ -123,3 +134,53 @@
   // 20 for the new page plus the spacing of 8; a leftover child would not fit this sum.
   EXPECT_EQ(below->frame().y(), 28);
 }
+
+TEST(Slot, WithoutAnAnimationItSwapsAtOnceAndANullChildEmptiesIt) {
+  Column<std::string> column(8);
+  auto& page = column.slot;
+  page.show(
+      "a", [] { return std::make_unique<Page>(30); }, Transaction::none());
+  column.show();
+  EXPECT_EQ(column.below->frame().y(), 38);
+
+  page.show(
+      "b", [] { return std::make_unique<Page>(20); }, Transaction::none());
+  harness().flush();  // not settle(), which would finish an animation and so hide it
+  EXPECT_EQ(GhostLayer::of(*page.widget()).count(), 0);
+  EXPECT_TRUE(page.currentWidget()->isVisible());
+  EXPECT_EQ(column.below->frame().y(), 28);
+
+  page.show(
+      "nothing", [] { return nullptr; }, Transaction::none());
+  // The slot is empty but remembers the id, so this factory is not run.
+  page.show(
+      "nothing", [] { return std::make_unique<Page>(99); }, Transaction::none());
+  harness().flush();
+  EXPECT_EQ(page.currentWidget(), nullptr);
+  EXPECT_EQ(page.made(), 2);
+  EXPECT_EQ(column.below->frame().y(), 0);
+}
+
+TEST(Slot, AChangeHalfwayThroughASwapLeavesOnlyTheNewestChild) {
+  Column<std::string> column(0);
+  auto& page = column.slot;
+  page.show(
+      "a", [] { return std::make_unique<Page>(30); }, Transaction::none());
+  column.show();
+  QPointer<QWidget> first = page.currentWidget();
+  page.show(
+      "b", [] { return std::make_unique<Page>(50); }, fade);
+  QPointer<QWidget> second = page.currentWidget();
+  harness().advance(std::chrono::milliseconds(500));
+
+  // The first id again, but its child is already leaving: a new one is made.
+  page.show(
+      "a", [] { return std::make_unique<Page>(20); }, fade);
+  EXPECT_EQ(page.made(), 3);
+  EXPECT_NE(page.currentWidget(), first.data());
+  harness().settle();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(page.currentWidget()->isVisible());
+  EXPECT_EQ(column.below->frame().y(), 20);
+}
